A cloud pop-up is placed when it opens or changes size. If the screen resolution changes or the task bar is moved or resized while one is on show, it stays at its old spot, possibly under the task bar or off the screen, where an invitation is hard to answer. A visible pop-up should be placed anew when the screen or its work area changes, keeping its size.

The comment at the top says that Reshape sizes, places and cuts the window, and that subclasses call it again whenever their size changes. Size is therefore the only thing that leads to a new placement after Open. WindowProc singles out just WM_MOUSEACTIVATE and hands every other message to CDoubleBufferWnd::WindowProc, so a message about a new screen layout has no effect on the position. This matters most for invitations, because kInvitationMs lets one stay unanswered for 60000 ms, which is ample time for the task bar to move or the resolution to change.

Two messages tell a top-level window what I need. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. WM_SETTINGCHANGE also arrives for many unrelated settings, so I check wParam instead of reacting to each one. After a resolution change, the work area message may follow separately once the task bar has settled. Handling both means that the last placement uses the final work area.

I call Reshape rather than only moving the window, because a new work area can put the pop-up on the other side of its point. The tail then changes sides, and the region and the subclass's hot areas have to follow. The size comes from m_shape, not from FullSize, because a notice may be partway through its growing stages and a screen change must not make it jump to another size. WindowProc in the base class is the right place, since the notice, the invitation and the menu all derive from it and would otherwise each need the same handling.

Take a pop-up whose shape is 260 by 120 pixels when WM_SETTINGCHANGE arrives with SPI_SETWORKAREA. At present the message goes straight to the base class and the pop-up stays where it is. With the change, Reshape gets {260, 120} first, and the base class still receives the message afterwards. If wParam is SPI_SETNONCLIENTMETRICS instead, the pop-up is left alone both before and after. The request's point is still the one recorded when the request was made, so the tail cannot follow a tray icon that has moved. CNotifyPlacement::NextTo is documented to keep the window inside the work area, which is what keeps it reachable.

The IsWindowVisible check covers the time before the first Reshape, when m_shape is still the 1 by 1 default, and the time after hiding. Placing the window then would be pointless. A test can open a pop-up, move its window away with SetWindowPos, send WM_DISPLAYCHANGE, and expect the original rectangle back with the same size. The same steps should work for SPI_SETWORKAREA, while another WM_SETTINGCHANGE value should leave the moved window where it is. The opening comment also has to mention this second reason for placing the window.

@@ -1,6 +1,7 @@
 /*
  * Base of the cloud pop-ups. Open creates a borderless topmost tool window, and Reshape sizes,
- * places and cuts it to a balloon; subclasses call Reshape again whenever their size changes.
+ * places and cuts it to a balloon; subclasses call Reshape again whenever their size changes, and
+ * WindowProc does so at the present size when the screen or its work area changes.
  * Painting takes two passes: the balloon and PaintShapes go into an in-memory canvas copied to the
  * window, then PaintText draws with GDI, clipped to the body. Timers live in the notifier's clock:
  * OnTimer passes on only ticks of running timers, and Close and OnDestroy stop all of this
@@ -176,8 +177,31 @@
     ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
 }
 
+namespace {
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            // A new screen resolution.
+            return true;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area decides where a pop-up goes. The task
+            // bar moving or growing arrives here.
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 LRESULT CNotifyPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE && !TakesActivation()) return MA_NOACTIVATE;
+    // Placed anew at the size it has now, not at FullSize: a notice may be between two stages.
+    // The tail may change sides, so moving the window alone would not do. A hidden pop-up is left
+    // alone; before Open's first Reshape it has no real shape yet.
+    if (ChangesWorkArea(message, wParam) && IsWindowVisible()) {
+        const SIZE size{m_shape.Width(), m_shape.Height()};
+        Reshape(size);
+    }
     return CDoubleBufferWnd::WindowProc(message, wParam, lParam);
 }
 
